NewInfoData is emitted only when the application version arrives. If the device's name or boot version comes in after it, Info() returns the new value, but whoever shows it is not told and keeps stale text. A name or boot version that differs from the stored one should also be announced once a non-zero application version is known. Replies that arrive before that should cause no additional signal.

ProcessName stores DeviceName under InfoLock and returns without telling anyone. ProcessVersion does the same for selector 0: it stores BootVersion and returns early. Only the branch for the application version reaches emit NewInfoData(). This works as long as the application version is the last reply to come in, which is probably the order in which the values are requested. If a reply is late, or only the name is asked for again, the stored value changes silently, and a view that refreshes on the signal goes on showing the previous one.

The simplest remedy would be to emit after every stored value, but then an ordinary round of three replies would cause three refreshes, two of them with incomplete information. I prefer to let the application version keep its role as the value that completes the set, and to announce the other two only when AppVersion is already above zero and the value really differs. A repeated reply with the same name or boot version then stays silent. The application version itself is still announced each time, even if it is unchanged, because receivers may rely on that.

Take an application version word of 123, which is stored as 1.23, followed by a first name reply "ABC". Today the first reply emits NewInfoData and the second emits nothing, so a receiver that reads the name on the signal gets the old one. With the change the name reply emits a second time, and the receiver finds "ABC". In the usual order, on a fresh object, the name and then boot word 105 find AppVersion still at zero and emit nothing, and the application version emits once, exactly as now.

The comparison and the store have to happen under the same InfoLock, but the signal must go out after the lock is released. A directly connected slot may well read the information back, and std::mutex is not recursive, so emitting inside the guarded scope could deadlock. That is why both functions work out a bool inside the scope and emit behind it. Comparing the boot version with != is sound here, because equal words go through the same division and give the same float. An application version of 0.00 counts as not yet known, so later names and boot versions stay unannounced in that case. I accept this, since it is what happens today. It also rests on AppVersion starting at zero, which still has to be checked in the class declaration.

If another device answers on the same object, its different name is probably announced while the previous application version is still stored, and the application version reply then announces the complete set. That is one additional refresh, which does no harm. Tests should pin down one signal for the usual order, a second one for a late new name and for a late new boot version, and none when either is repeated unchanged.

@@ -238,24 +238,38 @@
     const int length = int(qstrnlen(text, uint(room)));
     if (length == room)
         return;
-    std::lock_guard<std::mutex> lock(InfoLock);
-    DeviceName = QString::fromLatin1(text, length);
+    const QString name = QString::fromLatin1(text, length);
+    // The application version announces what came before it; a new name that
+    // comes later has to announce itself.
+    bool announce;
+    {
+        std::lock_guard<std::mutex> lock(InfoLock);
+        announce = AppVersion > 0 && DeviceName != name;
+        DeviceName = name;
+    }
+    if (announce)
+        emit NewInfoData();
 }
 
 void CKorvelInterface::ProcessVersion(CAscpMsg* msg)
 {
     const quint8 selector = msg->ReadByte();
     const float version = float(msg->ReadWord() / 100.0);
-    if (selector == 0) {
-        std::lock_guard<std::mutex> lock(InfoLock);
-        BootVersion = version;
-        return;
-    }
+    // The application version is announced every time, the boot version only
+    // when it is new and comes after the application version.
+    bool announce = true;
     {
         std::lock_guard<std::mutex> lock(InfoLock);
-        AppVersion = version;
-    }
-    emit NewInfoData();
+        if (selector == 0) {
+            announce = AppVersion > 0 && BootVersion != version;
+            BootVersion = version;
+        } else {
+            AppVersion = version;
+        }
+    }
+    // Outside the lock: a receiver may call Info() at once.
+    if (announce)
+        emit NewInfoData();
 }
 
 void CKorvelInterface::ProcessRunState(quint8 running, bool reply)
